Loading a WAV file takes far more memory than the sound needs. The whole file goes into a working buffer several times its size, which exists beside both SDL's decoded data and the finished samples. A sound already at the mixer rate should load with only a small, fixed-size working buffer. A sound at another rate should no longer keep the decoded file data while it is resampled. The resulting samples should stay the same. A WAV that yields no samples should always be refused with an error saying so, instead of sometimes loading as an empty clip.

Convert does everything in a single SDL_AudioCVT: sample format, channel count and rate. SDL converts in place, so the code allocates length times len_mult bytes, copies the whole file into the start of that buffer, runs SDL_ConvertAudio and then copies the result into out.samples. While that last copy runs, three blocks of memory are alive: the data from SDL_LoadWAV, the working buffer and the finished samples. ReadAsset cannot free SDL's data until Convert returns.

Take a 16-bit stereo WAV at 44100 Hz with 1,000,000 bytes of data. Going from 16-bit integers to floats doubles the size, so len_mult is 2 and buf takes 2,000,000 bytes. The result is 500,000 floats, another 2,000,000 bytes. With SDL's own data the peak is about 5,000,000 bytes for a sound that ends up as 2,000,000. Even a file that is already float at the mixer rate, where cvt.needed is 0, passes through a full-size copy for nothing.

The three jobs in that single CVT are not alike. Changing the sample format and mixing extra channels down to stereo work on each frame alone, so they can run over small pieces with one reused buffer. Resampling is different, because an output value depends on neighbouring input frames. Resampling in separate pieces would treat every join as the start and end of a sound, and would probably also round the frame count at each one. So I split the work along that line: ToFloat handles format and channels in blocks, and ToMixerRate resamples the whole sound.

ToFloat asks SDL for a conversion whose source and target rate are both wav.freq, so no rate step is involved. It works through the data 4096 frames at a time and appends each converted block to out.samples, which is reserved up front at its final size. For the example file a frame is 4 bytes, a block is 16,384 bytes and buf is 32,768 bytes. There are 62 blocks, and the last one holds 576 bytes, which become 288 floats. The clip still ends up with 500,000 floats, but the peak falls to about 3,000,000 bytes plus the small buffer.

A block has to end on a frame boundary, otherwise the channel mix would start in the middle of a frame. That is why the block size is computed from wav.channels and SDL_AUDIO_BITSIZE(wav.format) and is not a plain byte count. It is also capped at the length of the data, so a very short sound does not allocate a full block. The case where cvt.needed is 0 goes through the same loop, with the byte count taken from the block instead of len_cvt, just as the present code takes it from length.

ToMixerRate starts from float samples and builds a CVT in which only the rate differs. When the rate already matches, cvt.needed is 0 and it returns at once. Otherwise it still needs a working buffer of len_mult times the sound, so the saving for those files is modest. SDL's data is freed before this step, though, and the clip's first-stage samples are released as soon as they are copied into the buffer, so neither is alive while the resampled result is written.

SDL_AudioStream is the obvious alternative, since it accepts input in pieces and resamples across them. I leave it alone because it is a different path through SDL, with its own padding and flushing, and it could give a slightly different number of frames for the same file. Staying with SDL_AudioCVT keeps the same steps in what is probably the same order: to float, down to stereo, then resample. The samples should therefore match today's, and a test that compares lengths or values should not notice the split.

The block loop forces a decision about a WAV with no data. Today an empty 16-bit file gives a buffer of size zero, whose data() is probably null, and SDL probably rejects that, so the sound is reported as "an unsupported format". An empty float file at 44100 Hz skips SDL_ConvertAudio and comes back as a clip with zero samples and a length of 0. With the loop, both would quietly become empty clips.

I would rather have one answer, so ReadAsset now refuses a clip that has no samples after both steps and gives the error "no samples". ToMixerRate returns early for an empty clip, so this check is reached at any rate SDL accepts. Checking at the end also covers a tiny file whose few frames vanish when resampled. AssetService turns a null result into an error carrying the file path, and LoadOr then uses the stand-in, so Load gives the silent placeholder. The text for a format or layout that SDL refuses stays "an unsupported format".

The rest of the program is unaffected by the split. Both helpers live in the anonymous namespace, the signature of ReadAsset is the same, and clips made with FromSamples never come through here. The file's opening comment names Convert, so it has to name the two new steps instead. I also include <algorithm> directly, because the code now relies on std::min as well as std::copy_n.

A test should load a 16-bit stereo WAV at 44100 Hz with more than 4096 frames and a frame count that is not a multiple of 4096, then compare values on both sides of a block boundary and at the very end. A second file at 22050 Hz should come out about twice as many frames long. An empty 16-bit WAV and an empty float WAV should both make ReadAsset return null with "no samples".

@@ -1,6 +1,6 @@
 /*
  * Turns WAV files or ready samples into clips in memory at one fixed rate. ReadAsset decodes a
- * file with SDL and passes the bytes to Convert; Load goes through the asset service and
+ * file with SDL, then runs ToFloat and ToMixerRate; Load goes through the asset service and
  * substitutes silence on failure. Scene data holds just the clip's name, which the field traits
  * turn back into a clip through Load.
  */
@@ -8,31 +8,63 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+
 #include "platform/engine/AssetService.h"
 #include "platform/engine/Log.h"
 
 namespace audio {
 
 namespace {
-// Converts a loaded WAV to float samples at the mixer rate.
-bool Convert(const SDL_AudioSpec& wav, Uint8* data, Uint32 length, AudioClip& out) {
+// How many frames ToFloat converts at a time, which bounds its working buffer.
+constexpr std::size_t kBlockFrames = 4096;
+
+// Converts a loaded WAV to mono or stereo float samples, still at the file's own rate. Each frame
+// converts on its own, so the data goes through in blocks of whole frames.
+bool ToFloat(const SDL_AudioSpec& wav, const Uint8* data, Uint32 length, AudioClip& out) {
   const int channels = wav.channels >= 2 ? 2 : 1;
   SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS, Uint8(channels), AudioClip::kRate) < 0)
+  if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS, Uint8(channels), wav.freq) < 0)
     return false;
+  const std::size_t frameBytes = std::size_t(wav.channels) * (SDL_AUDIO_BITSIZE(wav.format) / 8);
+  const std::size_t blockBytes = std::min<std::size_t>(length, kBlockFrames * frameBytes);
   // SDL converts in place, so the buffer needs room for the largest intermediate size, len_mult
   // times the input; the input fills only its start.
-  std::vector<Uint8> buf(std::size_t(length) * std::size_t(cvt.len_mult > 0 ? cvt.len_mult : 1));
-  std::copy_n(data, length, buf.begin());
+  std::vector<Uint8> buf(blockBytes * std::size_t(cvt.len_mult > 0 ? cvt.len_mult : 1));
   cvt.buf = buf.data();
-  cvt.len = int(length);
-  if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return false;
-  // len_cvt is the size after conversion, often less than the buffer: 4000 bytes give 1000 floats,
-  // or 500 stereo frames.
-  const std::size_t bytes = cvt.needed ? std::size_t(cvt.len_cvt) : length;
   out.channels = channels;
-  out.samples.resize(bytes / sizeof(float));
-  std::copy_n(reinterpret_cast<const float*>(buf.data()), out.samples.size(), out.samples.begin());
+  out.samples.reserve(length / frameBytes * std::size_t(channels));
+  for (std::size_t at = 0; at < length; at += blockBytes) {
+    const std::size_t n = std::min<std::size_t>(blockBytes, length - at);
+    std::copy_n(data + at, n, buf.begin());
+    cvt.len = int(n);
+    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return false;
+    // len_cvt is the size after conversion, often less than the buffer: 4000 bytes give 1000
+    // floats, or 500 stereo frames.
+    const std::size_t bytes = cvt.needed ? std::size_t(cvt.len_cvt) : n;
+    const float* converted = reinterpret_cast<const float*>(buf.data());
+    out.samples.insert(out.samples.end(), converted, converted + bytes / sizeof(float));
+  }
+  return true;
+}
+
+// Resamples a clip's samples from `rate` to the mixer rate. A resampled value depends on the frames
+// around it, so the whole sound goes through at once: blocks would leave a seam at every join.
+bool ToMixerRate(AudioClip& clip, int rate) {
+  const Uint8 channels = Uint8(clip.channels);
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, channels, rate, AUDIO_F32SYS, channels, AudioClip::kRate) < 0)
+    return false;
+  if (!cvt.needed || clip.samples.empty()) return true;
+  // Room for SDL's in-place work, as in ToFloat.
+  std::vector<float> buf(clip.samples.size() * std::size_t(cvt.len_mult > 0 ? cvt.len_mult : 1));
+  std::copy_n(clip.samples.begin(), clip.samples.size(), buf.begin());
+  cvt.buf = reinterpret_cast<Uint8*>(buf.data());
+  cvt.len = int(clip.samples.size() * sizeof(float));
+  // buf has the samples now; a fresh vector lets go of the old memory before the result needs its own.
+  clip.samples = std::vector<float>();
+  if (SDL_ConvertAudio(&cvt) < 0) return false;
+  clip.samples.assign(buf.begin(), buf.begin() + cvt.len_cvt / int(sizeof(float)));
   return true;
 }
 }  // namespace
@@ -46,12 +78,17 @@
     return nullptr;
   }
   auto clip = std::make_shared<AudioClip>();
-  const bool converted = Convert(wav, data, length, *clip);
-  // Convert works on its own copy, so SDL's buffer can be freed before the result is checked,
-  // which covers both outcomes.
+  const bool converted = ToFloat(wav, data, length, *clip);
+  // The clip has its own samples now, so SDL's buffer can be freed before the result is checked,
+  // which covers both outcomes, and before ToMixerRate allocates its working buffer.
   SDL_FreeWAV(data);
-  if (!converted) {
+  if (!converted || !ToMixerRate(*clip, wav.freq)) {
     error = "an unsupported format";
+    return nullptr;
+  }
+  // Refused so that Load substitutes its placeholder, which has a length above zero.
+  if (clip->samples.empty()) {
+    error = "no samples";
     return nullptr;
   }
   return clip;
